Code that steps through the rows of a kept SQLite statement cannot safely use the database from its row handler. If the handler runs the same statement text again, for example to read the children of each row, the run under way loses its values or its place. If it runs enough other statements, the one being stepped can be finalized under it. A row handler should be able to run statements, including the one it is being called from, while the outer read goes on undisturbed and hands over each of its rows once.

The cache holds one `sqlite3_stmt` per statement text, and `kept` returns that entry to whoever asks for the text. This is fine as long as a statement is always finished before the same text is wanted again. `StepKeptOnSqlite` does not guarantee that, because it calls `row(stmt)` while the statement stands on a row, and `row` is arbitrary code. Reading something from the database for each row is an obvious thing for such a handler to do.

I take a table T with ID and PID holding (2, 1), (3, 1) and (4, 2), and the text `SELECT ID FROM T WHERE PID = ?`. A caller steps it with the value 1 and stands on ID 2, and the handler runs the same text with the value 2. Under the present lines `kept` finds the entry and returns the statement that is standing on ID 2. `BindSqliteValue` then fails, because SQLite answers `SQLITE_MISUSE` to a bind on a statement that has been stepped and not reset.

The failure is not harmless, because the branch that handles it calls `sqlite3_clear_bindings(stmt)`. That statement belongs to the outer run, so the value 1 is wiped while the outer run still has rows to fetch. Whether the remaining rows come out right then depends on whether the query plan reads the value again. The inner call returns false, so its caller can fall back to Qt's driver, but the outer read has already been disturbed without any error.

A text without parameters behaves worse. There is nothing to bind, so nothing fails, and the inner run calls `sqlite3_step` on the outer run's statement and takes the rows the outer run has not reached yet. It then resets the statement, so the outer loop's next step starts again at the first row. That row goes to the handler a second time, and a handler that always repeats the read never comes to an end.

Eviction is the second way to break the outer run. When the cache has `kKept` entries, a new text finalizes the entry with the lowest `used`. The outer statement gets its `used` when its run starts, so it ages with every statement the handler runs. If the cache is full and the handler runs 256 texts that are not kept yet, the first 255 push out the other entries and the last one finalizes the statement being stepped. Texts built per row, such as IN lists of varying length, make that count reachable in a long read.

Both problems come from the same gap: an entry does not know that a run is using it. I therefore add a `running` flag to `Kept`. It is set before the values are bound and dropped once the statement has been reset and its values cleared. The bind loop and the call to `InjectedFailure` fall inside that span too, so the entry counts as taken from the moment its values start to go in.

For the same text run again, I give `Kept` an `inner` entry: another statement prepared from the same text, for a run that starts while this one is under way. `kept` walks down from the entry in the map until it reaches one that is not running, preparing it if needed. In the example the handler's read gets the inner statement, binds 2, receives ID 4 and finishes. The outer statement still holds the value 1 and moves on to ID 3. If the handler also reads the children of ID 4, that run gets a third statement and finds no rows.

A simpler choice is to prepare a throwaway statement for each nested run and finalize it afterwards. For a walk down a tree that means preparing the text once for every row visited, and avoiding repeated preparation is the reason this cache exists. With the chain, the text is prepared once per level of nesting. When the outer run reaches ID 3, its handler finds the inner statement idle and uses it again. Another option is to return false as soon as the entry is running and leave the nested run to Qt's driver. That protects the outer read, but it gives up the kept path exactly where it would be used most.

Because runs nest strictly, an inner statement can only be running while the entry above it is running. Eviction therefore only has to look at the flag of the entry in the map. `makeRoom` chooses the least used entry that is not running and finalizes it together with its inner statements. `LeastUsedKept` compares `used` alone and cannot skip an entry, and it is shared with other caches, so I write the search here. With nothing running, the choice is the same as today.

If every entry is running, `makeRoom` returns without evicting, and the cache goes above `kKept` for a while. That takes as many different texts nested inside each other as the limit allows, so it is hardly a practical case. Because it loops while the size is at or above the limit, the next new text after the runs have finished brings the cache back down. Inner statements are not counted towards the limit, since their number follows the depth of the recursion. The pointer `stepKept` holds also stays good when a handler adds entries, because `std::unordered_map` does not move its elements when it rehashes.

The flag must never stay set after a run, or the entry could never be evicted and every later run of its text would go to an inner statement. `stepKept` has several exits, and the handler may also throw. I put the end of a run into a small class, `Run`, whose destructor finishes the statement if that has not happened yet. The separate `sqlite3_clear_bindings` calls on the failed bind and on the injected failure then go away. A handler that throws now leaves its statement reset, whereas today it stays standing on its row.

The normal path still needs the result of the reset, because a failed step reports its error there. `Run::finish` returns that code, and `stepKept` calls it right after the loop, before `sqliteError` is built. The destructor then sees that `running` is false and leaves the statement alone, so the values are cleared once per run. The check of the parameter count stays ahead of `Run`, so a mismatch still returns false without the entry having been marked.

Preparing now happens in two places, so it moves into a `prepare` function with the same conditions: the library must accept the text, there must be a statement, and nothing but white space may follow it. If an inner statement is refused, `kept` returns nullptr and `stepKept` returns false, which is what a refused text gives today. Closing the connection from inside a handler remains wrong, since `finalizeAll` finalizes running statements as well. I leave that alone, because a caller that closes the database has no further rows to expect.

A test should step the example text with the value 1, run the same text from the handler with each ID it is handed, and expect 2 and 3 from the outer read, 4 below ID 2 and nothing below ID 3. The same should be done with a text without parameters, checking that the outer read hands over each row once and ends. A third test should run more than 256 different texts from a handler and check that the outer read still delivers its remaining rows. A last one should throw from a handler and then run the same text normally, expecting the full result from its first row.

@@ -9,6 +9,7 @@
 #include <QSqlField>
 #include <QTime>
 
+#include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <vector>
@@ -28,19 +29,64 @@
     QSqlRecord shape;
     std::vector<int> shapeTypes;
     int shapePrepared = -1;
+    // Whether a run is using it, from the binding of its values until it is reset (Run): nobody
+    // else may bind, step or finalize it meanwhile.
+    bool running = false;
+    // The same text prepared once more, for a run that starts while this one is under way (the
+    // handler of its rows runs the statement again); kept and finalized with this one.
+    std::unique_ptr<Kept> inner;
 };
 
 // The statements prepared on the connection `g_db`, by statement text; as many as the driver's
-// kept queries (PreparedQuery), the least used finalized beyond that.
+// kept queries (PreparedQuery), the least used of those not running finalized beyond that.
 std::unordered_map<QString, Kept> g_kept;
 sqlite3 *g_db = nullptr;
 quint64 g_uses = 0;
 constexpr size_t kKept = 256;
 
+// Finalizes a statement and those prepared for the runs within its runs.
+void finalizeKept(const Kept &k)
+{
+    for (const Kept *at = &k; at; at = at->inner.get())
+        sqlite3_finalize(at->stmt);
+}
+
+// Makes room for one more statement. One that is running stays however long ago its run began:
+// the handler of its rows may run any number of others. An inner one runs only while the one
+// above it does, so the flag of the entry itself tells for all of them.
+void makeRoom()
+{
+    while (g_kept.size() >= kKept) {
+        auto oldest = g_kept.end();
+        for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+            if (!it->second.running && (oldest == g_kept.end() || it->second.used < oldest->second.used))
+                oldest = it;
+        }
+        if (oldest == g_kept.end())
+            return;
+        finalizeKept(oldest->second);
+        g_kept.erase(oldest);
+    }
+}
+
+// The text prepared as one statement; nullptr when the library refuses it or more follows it.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK
+        || !stmt || (tail && !QByteArray(tail).trimmed().isEmpty())) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
 void finalizeAll()
 {
     for (auto &[sql, k] : g_kept)
-        sqlite3_finalize(k.stmt);
+        finalizeKept(k);
     g_kept.clear();
 }
 
@@ -52,23 +98,27 @@
     }
     auto it = g_kept.find(sql);
     if (it == g_kept.end()) {
-        if (g_kept.size() >= kKept) {
-            const auto oldest = LeastUsedKept(g_kept);
-            sqlite3_finalize(oldest->second.stmt);
-            g_kept.erase(oldest);
+        makeRoom();
+        sqlite3_stmt *stmt = prepare(db, sql);
+        if (!stmt)
+            return nullptr;
+        it = g_kept.try_emplace(sql).first;
+        it->second.stmt = stmt;
+    }
+    it->second.used = ++g_uses;
+    // Down to the first one no run is using.
+    Kept *k = &it->second;
+    while (k->running) {
+        if (!k->inner) {
+            sqlite3_stmt *stmt = prepare(db, sql);
+            if (!stmt)
+                return nullptr;
+            k->inner = std::make_unique<Kept>();
+            k->inner->stmt = stmt;
         }
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK
-            || !stmt || (tail && !QByteArray(tail).trimmed().isEmpty())) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        it = g_kept.emplace(sql, Kept{stmt, 0, {}, {}, -1}).first;
-    }
-    it->second.used = ++g_uses;
-    return &it->second;
+        k = k->inner.get();
+    }
+    return k;
 }
 
 // The value type Qt's driver gives a column declared so.
@@ -184,6 +234,31 @@
 
 namespace {
 
+// One run of a kept statement, from the binding of its values on. However the run ends (a value
+// refused, a failure injected, a handler that throws), the statement is reset, its values are
+// cleared and it is free for the next run.
+class Run {
+public:
+    explicit Run(Kept &k) : m_kept(k) { m_kept.running = true; }
+    ~Run() { finish(); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Ends the run, once; gives what the reset says.
+    int finish()
+    {
+        if (!m_kept.running)
+            return SQLITE_OK;
+        const int reset = sqlite3_reset(m_kept.stmt);
+        sqlite3_clear_bindings(m_kept.stmt);
+        m_kept.running = false;
+        return reset;
+    }
+
+private:
+    Kept &m_kept;
+};
+
 // Binds the values, steps the statement (at most `limit` rows, 0: all), handing each row to
 // `onRow(kept, stmt, index)` while the statement stands on it, and finishes it, as
 // RunKeptOnSqlite says.
@@ -194,27 +269,23 @@
     if (!db)
         return false;
     Kept *k = kept(db, sql);
-    sqlite3_stmt *stmt = k ? k->stmt : nullptr;
-    if (!stmt || sqlite3_bind_parameter_count(stmt) != params.size())
+    if (!k || sqlite3_bind_parameter_count(k->stmt) != params.size())
         return false;
+    Run run(*k);
+    sqlite3_stmt *stmt = k->stmt;
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (BindSqliteValue(stmt, int(i) + 1, params.at(i)) != SQLITE_OK) {
-            sqlite3_clear_bindings(stmt);
+        if (BindSqliteValue(stmt, int(i) + 1, params.at(i)) != SQLITE_OK)
             return false;
-        }
     }
     out = KeptResult();
-    if (InjectedFailure(sql)) {
-        sqlite3_clear_bindings(stmt);
+    if (InjectedFailure(sql))
         return true;
-    }
     int rc = SQLITE_OK;
     qsizetype taken = 0;
     while ((limit == 0 || taken < limit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         onRow(*k, stmt, taken++);
     // A failed step tells its error when the statement is reset.
-    const int reset = sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const int reset = run.finish();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_OK) {
         out.rows.clear();
         out.error = sqliteError(db, reset != SQLITE_OK ? reset : rc);
@@ -240,6 +311,8 @@
     });
 }
 
+// `row` may run statements itself, this one too: a run within a run has a statement of its own
+// (Kept::inner), and the one being stepped is not finalized to make room for others.
 bool StepKeptOnSqlite(const QString &sql, const Params &params, const std::function<void(sqlite3_stmt *)> &row,
                       KeptResult &out)
 {
